The tests for characters that XML cannot hold try only four of them: 0x01, 0x1B, 0xFFFE and 0xFFFF. The test over plane 0 skips the whole group, so a control character such as 0x0B could slip into a data file with no test failing, and that file would be unreadable at the next start. Each plane-0 character that the writer is meant to leave out should be checked on its own, and a failure should say which character it was. Text written line by line should be checked with such characters as well.

The writer promises to leave out what XML cannot hold, because a single such character makes the whole file unreadable. The tests cover that promise thinly. `leavesOutCharactersXmlCannotHold` names 0x01, 0x1B, 0xFFFE and 0xFFFF as the characters to drop, with 0x7F as one that must survive. The loop over plane 0 comes across every other forbidden character, but its condition passes over them, because it compares the writer with the tree, and the tree writes control characters as they are.

The forbidden set is larger than four. There are 32 code units below 0x20, and tab, LF and CR are allowed, so 29 controls remain. With 0xFFFE and 0xFFFF that makes 31 characters. If the writer tested for a wrong range or had a hole in a table, 27 of them could go wrong without the four-character test noticing.

Take 0x0B. In the present plane loop it is below 0x20 and is none of the three exceptions, so `control` is true and it never reaches `text`. It is not among the four characters of the other test either. With the new test it gets a row called U+000B. The input is 0x0B, "a", 0x0B twice, "b" and 0x0B again, and the expected bytes are those `throughTree` gives for "ab". If the writer kept even one 0x0B, the two byte arrays would differ and the row name would give the character.

I compare bytes with the tree's output for the clean text instead of parsing the result and reading it back. Parsing shows that the file is readable and that the text is right, but it does not show that nothing odd is left in the bytes. The two helpers already build the same record, and `throughWriter` puts its argument in attributes, element text and the record's own text, so one comparison covers those ways of writing. The existing round trip stays, since it checks the result from the reader's side and also pins 0x7F as a character that is kept.

The plane loop and the new rows need the same definition of a forbidden character, once to skip it and once to select it. Writing the condition twice would let the two drift apart and open a gap between them, so I put it in one small helper, `leftOut`. It names 0xFFFE and 0xFFFF exactly instead of using a lower bound, so it stays right if someone passes it a code point above plane 0. For the loop, which ends at 0xFFFF, the selected characters are the same as before.

Surrogates need some care. The present comment in the plane loop counts them among the characters the writer leaves out, but the writer's own description speaks only of control characters, so the comment is probably wrong. A surrogate half is no character by itself, and what the writer does with one is a separate question. I therefore keep the surrogate condition in the loop, outside `leftOut`, and reword the comment. The new rows do not include surrogates, so they expect nothing about them.

`textLines` is a separate entry point, described as equal to `text` on the joined lines, and the rows around the "several" case hold no forbidden character. I add one with three lines: "a" followed by 0x01 and 0xFFFE, a line that is only 0x1B, and "b". After dropping, the middle line is empty but its line break must stay, so both sides should hold "a", an empty line and "b". A writer that skipped the emptied line, or let the character through on one of the two paths, would fail here.

I use data rows rather than a loop with a bare `QCOMPARE`, because a loop would stop at the first failure without saying which character caused it. Rows also report every bad character in one run, and 31 pairs of small documents cost little. I leave out a text made up only of forbidden characters as the sole content of an element, because whether that element closes in the short form is not something the writer's description settles.

@@ -55,6 +55,13 @@
     // finish returns the whole document, declaration and data root included, so it compares
     // directly with serialize.
     return out.finish();
+}
+
+// The characters of plane 0 that XML cannot hold and the writer therefore leaves out: the
+// controls below 0x20 other than tab, LF and CR, and the last two code points of the plane.
+bool leftOut(char32_t u) {
+    const bool control = u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
+    return control || u == 0xFFFE || u == 0xFFFF;
 }
 
 } // namespace
@@ -93,10 +100,9 @@
         for (char32_t block = 0; block < 0x10000; block += 0x400) {
             QString text;
             for (char32_t u = block; u < block + 0x400; ++u) {
-                // Controls below 0x20 other than tab, LF and CR are skipped, as are surrogates and
-                // 0xFFFE and above. These are the characters the writer leaves out.
-                const bool control = u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
-                if (!control && !(u >= 0xD800 && u <= 0xDFFF) && u < 0xFFFE)
+                // The tree keeps what the writer leaves out, so those characters have a test of
+                // their own. Surrogates are skipped because a half is no character by itself.
+                if (!leftOut(u) && !(u >= 0xD800 && u <= 0xDFFF))
                     text += QChar(char16_t(u));
             }
             QCOMPARE(throughWriter(text), throughTree(text));
@@ -109,6 +115,10 @@
         QTest::newRow("one empty") << QStringList{QString()};
         QTest::newRow("several") << QStringList{QStringLiteral("追肥 <多め>"), QString(),
                                                 QStringLiteral("¥100 & 🍅")};
+        // The middle line holds nothing else, so it becomes empty; its line break must stay.
+        QTest::newRow("characters left out")
+            << QStringList{QStringLiteral("a\x01") + QChar(0xFFFE), QString(QChar(0x1B)),
+                           QStringLiteral("b")};
     }
     void writesLinesAsTheirJoinedText() {
         QFETCH(QStringList, lines);
@@ -164,6 +174,23 @@
 
     // XML cannot hold these even as references: kept, they would make the whole
     // file unreadable at the next start, so they are left out.
+    void leavesOutEachCharacterXmlCannotHold_data() {
+        QTest::addColumn<QString>("bad");
+        // One row per character, named after it, so that a failure tells which one got through.
+        for (char32_t u = 0; u < 0x10000; ++u) {
+            if (leftOut(u))
+                QTest::addRow("U+%04X", uint(u)) << QString(QChar(char16_t(u)));
+        }
+    }
+    void leavesOutEachCharacterXmlCannotHold() {
+        QFETCH(QString, bad);
+        // At the start, twice in the middle and at the end. The bytes must be those the tree
+        // gives for the text without the character.
+        const QString text = bad + "a" + bad + bad + "b" + bad;
+        QCOMPARE(throughWriter(text), throughTree(QStringLiteral("ab")));
+    }
+
+    // Several of them in one text, read back by the parser.
     void leavesOutCharactersXmlCannotHold() {
         // 0x01, 0x1B, 0xFFFE and 0xFFFF must be dropped, while 0x7F is allowed in XML and must
         // come back.
